The account status tests leave it partly to luck and partly unchecked which session an action touches. The late-reply case relies on a 300 ms delay, so on a loaded machine it can pass without testing anything. Sign-out results are ignored, and deletion only checks the token. Make the late-reply case independent of timing. Also cover a sign-out during the start-up job, a sign-out prepared for a session since replaced, a sign-out notice sent after another account signed in, complete local clean-up after deletion, and a job that outlives its session. A mistake here would damage the wrong account's session.

The common subject of these tests is ownership: a reply, a sign-out or a job belongs to one session, and it must leave any other session alone. The present cases touch this in several places, but they prove less than they seem to. I want the ownership rules checked directly, with the program itself unchanged.

The weakest case is GecYanitYeniOturumaDokunmaz. It delays the "durum" reply by 300 milliseconds, polls istek_sayisi until the request is recorded, then signs out and stores a new token. The test only means something if all of that finishes before the delay runs out, and nothing in the test checks that it did.

Suppose the test thread is held up for 400 ms right after the polling loop. The 401 then arrives while the old token is still stored, so signing out that session is correct. Afterwards the test thread writes yeni, "yeni-kimlik" and Kilitli, and the three final comparisons hold. The round passes although no late reply ever met a new session, and a broken guard would pass in the same way.

Lengthening the delay would only make that outcome rarer, and it would slow every run. The fake server already offers a gate: a rule made with Ariza::kapida holds a request until kapiyi_ac, and kapidakileri_bekle reports that the request has arrived there. With these, the order is fixed. The check waits at the gate, this thread signs out and stores the new session, and only then does the reply go out.

Under the new lines the same 400 ms stall changes nothing, because the reply cannot leave before kapiyi_ac. In the first round the gate releases a 401, and in the second a normal reply that carries the old account's id. In both rounds the stored token must equal yeni, the id must be "yeni-kimlik" and the keyring state must be Kilitli. I keep the comparison of eski with yeni, since equal tokens would make the round meaningless.

I use EXPECT_TRUE rather than ASSERT_TRUE for the arrival at the gate. A fatal assertion would return from the test body while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. A non-fatal failure is reported, and the round still opens the gate and joins. Clearing the request records at the end of each round has no purpose once the count is no longer polled, so that goes.

The start-up job deserves its own case, because it does more than the status call. If the user signs out while "durum" is waiting, the job must not bring the id back, and it must not go on to read the keyring of an ended session. I run hesap_yenile_isi against the gate with a 401 and then with a normal reply. After both rounds the session must still be closed, with no "anahtarlik_al" request and no toast. The settings and the token are stored again at the start of each round, since the first round removes them.

The sign-out cases also discard what oturumu_kapat returns. That function can decline to act, and CikisSonucu tells the caller so. The offline case does find a refusal through the settings that would remain, but it never pins the result the window acts on. I therefore expect Kapandi wherever the tests sign out successfully.

HesapDegisti needs a case of its own. A reading from cikis_kurulumlarini_oku names the session it was made for, and another account may sign in before the user confirms. Passing the old reading must return HesapDegisti and leave the new session as it stands. A fresh reading must then carry the new token and sign that account out. Testing the refusal together with the following success shows that the stale reading, and not some lasting state, blocked the first attempt.

The notice to the server has a similar weakness. Today CikisBildirimiJetonuSunucudaBitirir sends the only token there is, so it cannot tell a notice that ends the given session from one that ends too much. I sign in another account first. The request body must still hold the old token, the server must forget that token, and the new token must still have an owner. The local settings of the new session must stand as well.

Deletion checks only oturum_var after success, which looks at "hesap_jeton" alone. A deletion that left "hesap_eposta" or "anahtarlik_m" behind would pass. Before the successful deletion I store the seeded settings again and set the keyring state to Acik, so that the clean-up has something to remove whatever the earlier rounds did. Then the full signed-out condition is checked.

That condition is currently spelled out twice, in the 401 case and in the offline sign-out, and only the first also checks that "ad" survives. With more cases needing it, I put it into the fixture, together with the sign-in of another account and the check that this sign-in stands. The shared check contains everything both loops check today, so neither test loses anything, and the offline sign-out gains the check on "ad". Seeding moves into a method that the constructor calls, which lets a test restore the same settings later.

Last, I test the job binding directly instead of only through its effects. Inside a HesapIsi, is_jetonu must return the token the job began with, and hesap_surerken must run its write while that session lasts. After another account signs in, the token of the job stays the same, hesap_suruyor_mu becomes false, and a second write of "is-kimligi" must not replace "yeni-kimlik". When the guard ends, the thread must see the new token again and count as unrestricted. I change the stored session on the same thread, because the binding depends on the token and needs no concurrency here.

I considered a late reply to the deletion request as well. What a finished deletion should do to a session that began meanwhile is not spelled out as clearly as it is for the status check, so a test there would set a rule instead of confirming one. The cases I add all follow from behaviour that the account layer's header states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The account's status at start-up, sign-out and deletion against the fake server.
+// The account's status at start-up, sign-out and deletion against the fake server, and which
+// session a late reply, a sign-out or a running job may touch.
 #include "hesap/hesap_durumu.h"
 
 #include <thread>
@@ -18,13 +19,36 @@
   std::string hesap = *jeton_sahibi(sunucu.depo(), jeton);
   // The seeded e-mail, stale id, name and "anahtarlik_m" let each test tell which settings a
   // status change clears and which it keeps.
-  HesapDurumuTesti() {
+  HesapDurumuTesti() { oturum_ayarlarini_yaz(); }
+  void oturum_ayarlarini_yaz() {
     ayar_yaz(depo, "hesap_eposta", "ali@ornek.com");
     ayar_yaz(depo, "hesap_kimlik", "eski-kimlik");
     ayar_yaz(depo, "ad", "Ali");
     ayar_yaz(depo, "anahtarlik_m", "x");
   }
   bool oturum_var() { return ayar_oku(depo, "hesap_jeton").has_value(); }
+  // Another account signs in here, its keyring locked; returns its token.
+  std::string baska_oturum_ac() {
+    std::string yeni = sunucu.hesap_ac("veli@ornek.com");
+    ayar_yaz(depo, "hesap_jeton", yeni);
+    ayar_yaz(depo, "hesap_kimlik", "yeni-kimlik");
+    anahtarlik_durumu_yaz(AnahtarlikHali::Kilitli);
+    return yeni;
+  }
+  // That session stands as baska_oturum_ac left it.
+  void baska_oturumu_dogrula(const std::string& yeni) {
+    EXPECT_EQ(ayar_metni_oku(depo, "hesap_jeton"), yeni);
+    EXPECT_EQ(ayar_metni_oku(depo, "hesap_kimlik"), "yeni-kimlik");
+    EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Kilitli);
+  }
+  // Signed out here: the session's settings are gone, and the unrelated "ad" stays.
+  void kapali_oturumu_dogrula() {
+    for (const char* a : {"hesap_jeton", "hesap_eposta", "hesap_kimlik", "anahtarlik_m"}) {
+      EXPECT_FALSE(ayar_oku(depo, a)) << a;
+    }
+    EXPECT_EQ(ayar_metni_oku(depo, "ad"), "Ali");
+    EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::OturumYok);
+  }
 };
 
 }  // namespace
@@ -66,13 +90,28 @@
 TEST_F(HesapDurumuTesti, Baslangicta401OturumuSessizceKapatir) {
   sunucu.ariza_ekle("durum", Ariza::yanit(401));
   hesap_yenile_isi(g.depo);
-  for (const char* a : {"hesap_jeton", "hesap_eposta", "hesap_kimlik", "anahtarlik_m"}) {
-    EXPECT_FALSE(ayar_oku(depo, a)) << a;
-  }
-  EXPECT_EQ(ayar_metni_oku(depo, "ad"), "Ali");
-  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::OturumYok);
+  kapali_oturumu_dogrula();
   EXPECT_TRUE(kancalar->durumlari_al().empty());
   EXPECT_EQ(sunucu.istek_sayisi("anahtarlik_al"), 0u);
+}
+
+// The user signs out while the start-up job waits for "durum": whatever the reply, the session
+// stays closed and the job does not go on to the keyring.
+TEST_F(HesapDurumuTesti, BaslangictaKapatilanOturumKapaliKalir) {
+  for (bool red : {true, false}) {
+    // Stored again each round because the sign-out removes them.
+    oturum_ayarlarini_yaz();
+    ayar_yaz(depo, "hesap_jeton", jeton);
+    sunucu.ariza_ekle("durum", red ? Ariza::kapida(Ariza::yanit(401)) : Ariza::kapida());
+    std::thread baslangic([&] { hesap_yenile_isi(g.depo); });
+    EXPECT_TRUE(sunucu.kapidakileri_bekle(1));
+    EXPECT_EQ(oturumu_kapat(depo), CikisSonucu::Kapandi);
+    sunucu.kapiyi_ac();
+    baslangic.join();
+    kapali_oturumu_dogrula();
+  }
+  EXPECT_EQ(sunucu.istek_sayisi("anahtarlik_al"), 0u);
+  EXPECT_TRUE(kancalar->durumlari_al().empty());
 }
 
 TEST_F(HesapDurumuTesti, CevrimdisiBaslangicHicbirSeyDegistirmez) {
@@ -93,26 +132,19 @@
 // A late "durum" reply belongs to the token it was sent with: after a sign-out and a new
 // sign-in meanwhile, neither its 401 nor its "kimlik" may touch the new session.
 TEST_F(HesapDurumuTesti, GecYanitYeniOturumaDokunmaz) {
-  // Both a late 401 and a late normal reply are tried; the 300 ms delay gives this thread time to
-  // sign out and store a new token first.
+  // Both a late 401 and a late normal reply are tried; the server's gate holds each one until this
+  // thread has signed out and stored a new token.
   for (bool red : {true, false}) {
     std::string eski = ayar_metni_oku(depo, "hesap_jeton").value();
-    sunucu.ariza_ekle("durum", red ? Ariza::gec_yanit(std::chrono::milliseconds(300), 401)
-                                   : Ariza::gecikme(std::chrono::milliseconds(300)));
+    sunucu.ariza_ekle("durum", red ? Ariza::kapida(Ariza::yanit(401)) : Ariza::kapida());
     std::thread denetim([&] { hesap_durumu_yenile(depo); });
-    while (sunucu.istek_sayisi("durum") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    oturumu_kapat(depo);
-    std::string yeni = sunucu.hesap_ac("veli@ornek.com");
-    ayar_yaz(depo, "hesap_jeton", yeni);
-    ayar_yaz(depo, "hesap_kimlik", "yeni-kimlik");
-    anahtarlik_durumu_yaz(AnahtarlikHali::Kilitli);
+    EXPECT_TRUE(sunucu.kapidakileri_bekle(1));
+    EXPECT_EQ(oturumu_kapat(depo), CikisSonucu::Kapandi);
+    std::string yeni = baska_oturum_ac();
+    sunucu.kapiyi_ac();
     denetim.join();
-    EXPECT_EQ(ayar_metni_oku(depo, "hesap_jeton"), yeni);
-    EXPECT_EQ(ayar_metni_oku(depo, "hesap_kimlik"), "yeni-kimlik");
-    EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Kilitli);
+    baska_oturumu_dogrula(yeni);
     EXPECT_NE(eski, yeni);
-    // Clearing the records resets istek_sayisi("durum") to zero, so the next round waits again.
-    sunucu.kayitlari_sil();
   }
 }
 
@@ -121,20 +153,37 @@
 TEST_F(HesapDurumuTesti, CevrimdisiOturumKapatmaHemenOlur) {
   OrtamDegiskeni kapali(TEST_SUNUCU_DEGISKENI, kapali_adres().c_str());
   anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
-  oturumu_kapat(depo);
-  for (const char* a : {"hesap_jeton", "hesap_eposta", "hesap_kimlik", "anahtarlik_m"}) {
-    EXPECT_FALSE(ayar_oku(depo, a)) << a;
-  }
-  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::OturumYok);
+  EXPECT_EQ(oturumu_kapat(depo), CikisSonucu::Kapandi);
+  kapali_oturumu_dogrula();
   cikis_bildir_isi(jeton);  // fails unnoticed
   EXPECT_TRUE(jeton_sahibi(sunucu.depo(), jeton).has_value());
 }
 
-// The notice posts the token, and afterwards the server maps it to no account.
+// A reading made for one session cannot sign out the next: the sign-out does nothing until what
+// is kept has been read again for the account signed in now.
+TEST_F(HesapDurumuTesti, EskiOkumaYeniOturumuKapatmaz) {
+  CikisKurulumlari gorulen = cikis_kurulumlarini_oku(depo);
+  EXPECT_EQ(gorulen.jeton, jeton);
+  EXPECT_FALSE(gorulen.gosterilecek_var_mi());
+  std::string yeni = baska_oturum_ac();
+  EXPECT_EQ(oturumu_kapat(depo, gorulen), CikisSonucu::HesapDegisti);
+  baska_oturumu_dogrula(yeni);
+
+  gorulen = cikis_kurulumlarini_oku(depo);
+  EXPECT_EQ(gorulen.jeton, yeni);
+  EXPECT_EQ(oturumu_kapat(depo, gorulen), CikisSonucu::Kapandi);
+  kapali_oturumu_dogrula();
+}
+
+// The notice posts the token it was given, and afterwards the server maps it to no account; the
+// session that began here meanwhile goes on, at the server and on this computer.
 TEST_F(HesapDurumuTesti, CikisBildirimiJetonuSunucudaBitirir) {
+  std::string yeni = baska_oturum_ac();
   cikis_bildir_isi(jeton);
   EXPECT_EQ(sunucu.govdeler("cikis").at(0), (json{{"islem", "cikis"}, {"jeton", jeton}}));
   EXPECT_FALSE(jeton_sahibi(sunucu.depo(), jeton).has_value());
+  EXPECT_TRUE(jeton_sahibi(sunucu.depo(), yeni).has_value());
+  baska_oturumu_dogrula(yeni);
 }
 
 // Each failing reply is paired with its toast; only 401 counts as the session ended. A 500 toast
@@ -159,11 +208,13 @@
     EXPECT_EQ(!oturum_var(), d.cikildi) << d.toast;
   }
   // With no fault queued, the account is deleted at the server and the request body holds only
-  // "islem" and "jeton".
+  // "islem" and "jeton". Here the whole session goes, so all of it is stored again first.
+  oturum_ayarlarini_yaz();
+  anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
   ayar_yaz(depo, "hesap_jeton", jeton);
   hesap_sil_isi(g.depo);
   EXPECT_EQ(kancalar->durumlari_al().back(), "Hesap silindi");
-  EXPECT_FALSE(oturum_var());
+  kapali_oturumu_dogrula();
   EXPECT_FALSE(hesap_bul(sunucu.depo(), hesap).has_value());
   EXPECT_EQ(sunucu.govdeler("sil").back(), (json{{"islem", "sil"}, {"jeton", jeton}}));
 
@@ -179,3 +230,22 @@
   EXPECT_TRUE(kancalar->durumlari_al().back().starts_with("Sunucuya ulaşılamadı ("));
   EXPECT_TRUE(oturum_var());
 }
+
+// A job keeps the token it started with. Once another account is signed in, its writes are
+// refused; when the job ends, the thread follows the stored token again.
+TEST_F(HesapDurumuTesti, IsBasladigiHesabaBagliKalir) {
+  std::string yeni;
+  {
+    HesapIsi is(depo);
+    EXPECT_EQ(is_jetonu(depo), jeton);
+    EXPECT_TRUE(hesap_surerken(depo, [&] { ayar_yaz(depo, "hesap_kimlik", "is-kimligi"); }));
+    EXPECT_EQ(ayar_metni_oku(depo, "hesap_kimlik"), "is-kimligi");
+    yeni = baska_oturum_ac();
+    EXPECT_EQ(is_jetonu(depo), jeton);
+    EXPECT_FALSE(hesap_suruyor_mu(depo));
+    EXPECT_FALSE(hesap_surerken(depo, [&] { ayar_yaz(depo, "hesap_kimlik", "is-kimligi"); }));
+    baska_oturumu_dogrula(yeni);
+  }
+  EXPECT_EQ(is_jetonu(depo), yeni);
+  EXPECT_TRUE(hesap_suruyor_mu(depo));
+}
